In the status reply test table, each step spells the expected CoverOpen, RecEmpty and RecNearEnd as three bare booleans at the end of its row. A reader has to count positions to know which property is meant, and most rows only repeat the sensor state they start with. State the expected properties readably, keeping every case and every check as strict as today.

Each Step starts with a SensorState and ends with `bool coverOpen, recEmpty, recNearEnd`, which holds the same three facts in the same order but as unnamed literals. The step that sends kEmptyNear, for example, ends in `false, true, true`. Nothing in the row says which flag is which, so two swapped values are easy to miss in review. The literals also hide what the table is about: in nine of the ten steps the properties simply equal the sensors, and the one exception is the model without an empty sensor.

I make the expectation a SensorState as well, in a field called `properties`, and reuse the named constants the rows already use for their input. The cover case then reads `{kCover, 114, 201, {"status 11"}, kCover}`, and the "0x31 without empty sensor" case ends in kFine although it sends kEmpty, so the exception stands out. The field names differ slightly from the properties, since paperEmpty stands for RecEmpty and nearEnd for RecNearEnd, so a comment on the field says which properties it carries.

I considered dropping the expectation and computing it from the sensors and the capabilities of the case. That would be shorter still, but it would rebuild in the test the very rule the test is meant to check, and a mistake made in both places would pass. The expected state should stay written out in each step. I also considered one comparison of a whole SensorState, which has an equality operator. GoogleTest would print such a struct as raw bytes when it fails, though, whereas three separate EXPECT_EQ lines name the property that is wrong. So I keep the three checks and only change where their expected values come from.

Two steps show that the values carry over. For kEmptyNear the present row expects CoverOpen false, RecEmpty true and RecNearEnd true; the new row expects kEmptyNear, whose coverOpen is false and whose paperEmpty and nearEnd are true. For kEmpty on the model with capabilities `{true, false, true}`, the present row expects three times false; the new row expects kFine, which is an empty-brace SensorState, and every member of that struct defaults to false. The result codes 114 and 203 and the empty event list of that step stay as they are.

The shorter steps let some rows fit on fewer lines, so I join those where they stay within the line width the table keeps to. No case, event or result code changes, and the loop still checks each property after every step. No new test is needed, because the table is itself the test; what matters is that each of the ten steps keeps the three values it expects now, which I check row by row against the constants.

@@ -12,7 +12,7 @@
     LONG result;
     LONG extended;  // looked at when result is OPOS_E_EXTENDED
     Timeline events;
-    bool coverOpen, recEmpty, recNearEnd;
+    SensorState properties;  // CoverOpen, RecEmpty and RecNearEnd after the reply
 };
 
 struct StatusCase {
@@ -31,30 +31,26 @@
 constexpr SensorState kFine{};
 
 const StatusCase kStatusCases[] = {
-    {"0x32 cover open", kAllSensors, true, {{kCover, 114, 201, {"status 11"}, true, false, false}}},
+    {"0x32 cover open", kAllSensors, true, {{kCover, 114, 201, {"status 11"}, kCover}}},
     {"0x33 cover wins over paper",
      kAllSensors,
      true,
-     {{kCoverEmpty, 114, 201, {"status 11", "status 24"}, true, true, false}}},
-    {"0x31 without empty sensor",
-     {true, false, true},
-     true,
-     {{kEmpty, 114, 203, {}, false, false, false}}},
+     {{kCoverEmpty, 114, 201, {"status 11", "status 24"}, kCoverEmpty}}},
+    {"0x31 without empty sensor", {true, false, true}, true, {{kEmpty, 114, 203, {}, kFine}}},
     {"0x34 0x35 0x30 with near-end sensor",
      kAllSensors,
      true,
-     {{kNear, 0, 0, {"status 25"}, false, false, true},
-      {kEmptyNear, 114, 203, {"status 24"}, false, true, true},
-      {kFine, 0, 0, {"status 26"}, false, false, false}}},
+     {{kNear, 0, 0, {"status 25"}, kNear},
+      {kEmptyNear, 114, 203, {"status 24"}, kEmptyNear},
+      {kFine, 0, 0, {"status 26"}, kFine}}},
     {"0x31 0x30 without near-end sensor",
      {true, true, false},
      true,
-     {{kEmpty, 114, 203, {"status 24"}, false, true, false},
-      {kFine, 0, 0, {"status 26"}, false, false, false}}},
+     {{kEmpty, 114, 203, {"status 24"}, kEmpty}, {kFine, 0, 0, {"status 26"}, kFine}}},
     {"disabled: properties only",
      kAllSensors,
      false,
-     {{kNear, 0, 0, {}, false, false, true}, {kFine, 0, 0, {}, false, false, false}}},
+     {{kNear, 0, 0, {}, kNear}, {kFine, 0, 0, {}, kFine}}},
 };
 
 TEST_F(OutputEngineTest, StatusRepliesToSynchronousSends) {
@@ -74,9 +70,9 @@
                 EXPECT_EQ(m_host.resultCodeExtended.load(), step.extended);
             }
             EXPECT_EQ(m_host.Events(), step.events);
-            EXPECT_EQ(m_status.CoverOpen(), step.coverOpen);
-            EXPECT_EQ(m_status.RecEmpty(), step.recEmpty);
-            EXPECT_EQ(m_status.RecNearEnd(), step.recNearEnd);
+            EXPECT_EQ(m_status.CoverOpen(), step.properties.coverOpen);
+            EXPECT_EQ(m_status.RecEmpty(), step.properties.paperEmpty);
+            EXPECT_EQ(m_status.RecNearEnd(), step.properties.nearEnd);
             EXPECT_EQ(m_port->RingCount(), 0u);  // the reply was taken out of the ring
         }
     }
